ItemList writes several of its own rules out more than once. The limits on path length, short-name length and relative start are spelled separately in Add and in ReadNext, and so is the sum that gives a record's size. ReadNext repeats its step of fetching more bytes and checking that enough arrived. Every place that flushes the buffer must also remember to refresh the counter when the flush fails. Please state each of these rules once, so that the writing and reading sides cannot drift apart. Records accepted, records read back, the file layout and the counter texts must stay as they are.

Add and ReadNext are two halves of one format, yet each carries its own copy of the format's rules. Add refuses an empty path, a path longer than kMaxItemPath, an alternateName longer than kMaxAlternateName, and a relativeStart beyond the end of the path. ReadNext applies the same four limits to the header it has just copied out, with its own names and in its own expression. If someone raises a limit on one side only, Add may store a record at which ReadNext then stops, and the list would end early without an obvious cause.

The record size has the same problem, three times over. kMaxRecordSize, needed in Add and total in ReadNext are all the header size plus the path bytes plus the short-name bytes. Here a disagreement would be worse than a wrong refusal, because total decides where the next record begins. I want one RecordSize function that takes the two lengths, and I want it constexpr so that kMaxRecordSize can use it and the static_assert against kBufferSize still holds at compile time.

For the limits I add a LengthsValid predicate next to RecordSize. It is tempting to let it take a RecordHeader, since ReadNext already has one, but that would be wrong for Add. The header stores pathLength in 16 bits, so a path of 65,546 bytes would be narrowed to 10 and pass. The predicate therefore takes std::size_t values, and Add calls it with the string sizes before any narrowing. ReadNext passes its header fields, which widen without loss.

The predicate is the negation of the present refusals, so the bounds need care. A path of exactly 4095 bytes is accepted today, because the test is "greater than kMaxItemPath", and it stays accepted with "less than or equal". At 4096 bytes both forms refuse. A relativeStart equal to the path length is allowed on both sides today and remains allowed. With 4095 path bytes and 13 short-name bytes, needed is 80 + 4095 + 13 = 4188 under the old sum and under RecordSize alike.

The third repetition is in ReadNext itself. Once for the header and once for the whole record, it asks whether enough unread bytes are held, calls FillReadBuffer if not, and then asks again, because a successful fill may still bring too few. A private method would be the usual home for this step, but it would have to be declared in the class, and the class declaration does not need to change for something that only ReadNext uses. A small lambda, holds, does the job locally and keeps the second check next to the first.

As an example, suppose 100 unread bytes remain and the header among them gives a path of 300 bytes and no short name. Today the header test passes because 100 is not below 80, total becomes 380, FillReadBuffer is called, and the comparison with 380 is repeated. With holds, the call for the header returns true at once, and the call for 380 bytes fills once and returns true only if at least 380 bytes are then held. A file that ends too early still gives false at the same point.

The last rule is about the counter. Complete, Add and ReadNext each call FlushPending and each follow a failure with ReportCounter, since a failed flush reduces the count and total. That duty belongs to FlushPending, which knows that the write failed. I put the call at its end, after used_, pendingCount_ and pendingSize_ have been reset, so ReportCounter runs in the same state as it does today when the callers invoke it. In ReadNext that is also still before reading_ becomes true.

The sink should notice no difference. Take the case that the comment in Add describes, with 65,000 bytes used and a 1,000-byte record arriving, and suppose the write fails. Today FlushPending returns false, Add calls ReportCounter once and returns false. Afterwards FlushPending makes that one call itself and Add only returns false. A successful flush still reports nothing on its own. Because all three callers lose their own call, no failure is reported twice.

Complete can then simply flush when reading has not begun, and its result still comes from lost_. The run engine and the zip worker both refuse to go on when Complete returns false, so that return value must not move. The comment in Complete about refreshing the counter would describe something done elsewhere, so it shrinks to the part about read data in the buffer.

I leave the field-by-field copying between ItemRecord and RecordHeader alone, because each direction is written once and the header's layout should not be touched here. A test should pin the limits at 4095 and 4096 path bytes and a relativeStart at and just past the end of the path. It should also read back enough long records to cross a buffer boundary. A failed write should give exactly one counter update with the reduced values, probably by way of the fault injection that File goes through.

@@ -43,9 +43,23 @@
 constexpr std::uint32_t kFlagFileEntry = 2;
 constexpr std::uint32_t kFlagThroughFolderLink = 4;
 constexpr std::size_t kMaxAlternateName = 13;
+
+// Bytes one record takes, in the buffer and in the file alike.
+constexpr std::size_t RecordSize(std::size_t pathLength, std::size_t alternateLength) {
+    return sizeof(RecordHeader) + pathLength + alternateLength;
+}
+
+// The limits Add holds a record to and ReadNext expects of a header. The lengths are taken as
+// std::size_t so that Add can test them before they are narrowed to the header's 16-bit fields.
+constexpr bool LengthsValid(std::size_t pathLength, std::size_t alternateLength,
+                            std::size_t relativeStart) {
+    return pathLength != 0 && pathLength <= kMaxItemPath &&
+           alternateLength <= kMaxAlternateName && relativeStart <= pathLength;
+}
+
 // At most 4188 bytes (80 + 4095 + 13), so after a flush any record that passes Add's checks fits
 // the empty buffer.
-constexpr std::size_t kMaxRecordSize = sizeof(RecordHeader) + kMaxItemPath + kMaxAlternateName;
+constexpr std::size_t kMaxRecordSize = RecordSize(kMaxItemPath, kMaxAlternateName);
 static_assert(kMaxRecordSize <= kBufferSize);
 
 }  // namespace
@@ -56,9 +70,8 @@
 }
 
 bool ItemList::Complete() {
-    // Once reading has begun, the buffer holds read data and must not be written out. A failed
-    // flush refreshes the counter with the reduced count and total.
-    if (!reading_ && !FlushPending()) ReportCounter();
+    // Once reading has begun, the buffer holds read data and must not be written out.
+    if (!reading_) FlushPending();
     return !lost_;
 }
 
@@ -72,19 +85,15 @@
 
 bool ItemList::Add(const ItemRecord& record) {
     if (IsCancelled() != 0 || !file_.IsOpen() || reading_) return false;
-    if (record.path.empty() || record.path.size() > kMaxItemPath) return false;
-    if (record.alternateName.size() > kMaxAlternateName) return false;
-    if (record.relativeStart > record.path.size()) return false;
-
-    const std::size_t needed =
-        sizeof(RecordHeader) + record.path.size() + record.alternateName.size();
+    if (!LengthsValid(record.path.size(), record.alternateName.size(), record.relativeStart)) {
+        return false;
+    }
+
+    const std::size_t needed = RecordSize(record.path.size(), record.alternateName.size());
     if (!buffer_) buffer_ = std::make_unique<char[]>(kBufferSize);
     // The buffer is flushed only when this record would not fit. With 65,000 bytes used, a
     // 1,000-byte record first sends those 65,000 bytes to the file.
-    if (used_ + needed > kBufferSize && !FlushPending()) {
-        ReportCounter();
-        return false;
-    }
+    if (used_ + needed > kBufferSize && !FlushPending()) return false;
 
     RecordHeader header{};
     header.attributes = record.attributes;
@@ -136,6 +145,8 @@
     used_ = 0;
     pendingCount_ = 0;
     pendingSize_ = 0;
+    // A failed flush refreshes the counter with the reduced count and total.
+    if (!written) ReportCounter();
     return written;
 }
 
@@ -176,7 +187,7 @@
     if (!reading_) {
         // The last partial buffer must reach the file before the same buffer is reused for
         // reading. used_ and readPos_ restart at zero so the first call fills it.
-        if (!FlushPending()) ReportCounter();
+        FlushPending();
         reading_ = true;
         used_ = 0;
         readPos_ = 0;
@@ -184,21 +195,24 @@
         if (!buffer_) buffer_ = std::make_unique<char[]>(kBufferSize);
     }
 
+    // Whether `bytes` unread bytes are in the buffer, filling it once when they are not yet.
+    const auto holds = [this](std::size_t bytes) {
+        if (used_ - readPos_ >= bytes) return true;
+        return FillReadBuffer() && used_ - readPos_ >= bytes;
+    };
+
     RecordHeader header;
-    if (used_ - readPos_ < sizeof header && !FillReadBuffer()) return false;
-    if (used_ - readPos_ < sizeof header) return false;
+    if (!holds(sizeof header)) return false;
     std::memcpy(&header, buffer_.get() + readPos_, sizeof header);
     // A header with impossible lengths ends the read rather than taking a wrong number of bytes
     // for the path.
-    if (header.pathLength == 0 || header.pathLength > kMaxItemPath ||
-        header.alternateLength > kMaxAlternateName || header.relativeStart > header.pathLength) {
+    if (!LengthsValid(header.pathLength, header.alternateLength, header.relativeStart)) {
         return false;
     }
-    const std::size_t total = sizeof header + header.pathLength + header.alternateLength;
+    const std::size_t total = RecordSize(header.pathLength, header.alternateLength);
     // The header stays at readPos_ while the rest is fetched, since FillReadBuffer keeps the
     // unread tail.
-    if (used_ - readPos_ < total && !FillReadBuffer()) return false;
-    if (used_ - readPos_ < total) return false;
+    if (!holds(total)) return false;
 
     const char* in = buffer_.get() + readPos_ + sizeof header;
     record.attributes = header.attributes;
